While a boss hold runs, the left strip shows the bosses' health but not how long the hold may still last, so the player cannot tell that time is running out. Show the time left beneath the boss bars as a bar that shrinks as the hold goes on, with the seconds left, rounded up, in two digits below it. Above 99 seconds the bar alone is enough. The display should change colour for the last ten seconds. When no hold runs, or the hold has no positive length, the strip should look as it does today.

The side strip's lower part holds three kinds of bar today: the special gauge at y 545, the target bar at y 540, and one red bar per boss starting at y 500 and climbing by 10 pixels for each further boss. All of them describe health or the player's special. None of them says anything about time, although a boss fight is limited by time as well as by health.

The information already exists. The game clock keeps holdActive, holdLength as the longest the hold may last in steps, and holdCounter as the steps spent in the running hold. The picture does not use these fields for any bar, so a player sees the boss's health shrink and gets no warning that the hold itself is close to its limit. The cause is simply a missing display, and nothing in the simulation has to change.

I want the countdown to read only the clock and to keep no state of its own. The target bar shows why: it counts display frames, and therefore needs a special case so that a paused picture stays as it was. A countdown derived from holdCounter needs no such care, because no step runs while the run is paused. It also does not depend on the display rate.

For the bar I reuse barEnd and drawBar, which already map a value and a maximum onto the strip's 190 pixels and draw the two lines. The value is the number of steps left and the maximum is holdLength, so the bar starts full and shrinks to the left like a boss bar. That is easier to read than a bar which fills up, since an empty bar then means the same thing in both rows.

The place has to be free whatever the number of bosses. Boss bars grow upwards from y 500, so anything above them could collide with a further boss. Below them there is a gap down to the target bar at y 540. The new bar goes to y 510, which also occupies y 511, and the text goes to y 525, 14 pixels below the bar's second line and 15 above the target bar. Size 1 text probably fits there, since the last two pause lines elsewhere in the strip are spaced by 20 pixels.

With a fourth kind of row in that area, bare numbers in three functions make it hard to see what is free. I therefore give the rows names and keep them together, with the existing values 500, 540 and 545 unchanged and the boss spacing still 10. The existing bars are drawn exactly where they are now. The comment on the boss bars then refers to bossBarY and bossBarSpacing instead of repeating the figures.

Seconds are more useful than steps for the number. Multiplying the steps by stepLength and rounding up is tempting, but stepLength is the float nearest to 1/60, which lies slightly above it. Exactly 600 steps could then come out a hair over 10 and be shown as 11. Instead I invert stepLength, round that to a whole number of steps per second with num::roundToInt, and do the rest in integers.

Rounding up matters at the end of the hold. If the seconds were rounded down, the number would read 00 for most of the last second while the hold still runs. Rounded up, 1 step left shows 01, and 00 appears only when no step is left. The remainder is tested separately rather than by adding the divisor less one first, so a very large hold length cannot overflow the sum.

Take a hold of 3600 steps at the default step length. With holdCounter at 1800 the present picture shows only the boss bars. The new one also draws a bar from x 5 to x 100 at y 510 in the calm blue, with "Time" and 30 below it. With holdCounter at 3000 there are 600 steps left, which is exactly 10 seconds, so both the bar and the text are orange. One step earlier, at 601 steps left, the number is 11 and the colour is still blue.

A level can also give a hold a very long limit. The number is drawn with a width of two characters, and I do not want to rely on what drawNumber does with a value that needs more. Above 99 seconds only the bar is drawn. A hold of 9000 steps starts at 150 seconds with a full bar and no number, and the number appears once 5940 steps or fewer are left.

The remaining edge cases concern the clock's values. When holdActive is false, or holdLength is zero or negative, nothing is drawn, since there is no meaningful fraction to show. If holdCounter were ever outside the range from 0 to holdLength, the clamp keeps the steps left within that same range, so the bar can neither pass its right end nor run backwards.

The call belongs directly after drawBossBars in gameplayRender. At that point the strip is being drawn, before the playfield gets its own clipping, and the countdown does not depend on a player being present. The function still returns what it returns today, and the benchmark and the tests that call gameplayRender need no change to keep compiling. A test that draws a running hold and compares a whole picture would see the extra lines, and that still has to be checked.

New tests should set the clock fields directly and look at the lines drawn. The useful cases are no hold, a hold of length zero, the half-spent hold ending at x 100, the colour on either side of 600 steps left, and the number appearing at 5940 steps left but not at 5941. One further case should draw several bosses without a hold and check that their bars stay at y 500, 490 and so on, which pins down that naming the rows moves nothing.

@@ -1,11 +1,12 @@
-// Gameplay picture: side-strip gauges and score, playfield border, stars, Actors and
-// the player ship.
+// Gameplay picture: side-strip gauges, boss hold countdown and score, playfield border,
+// stars, Actors and the player ship.
 #include "app/app.h"
 
 #include "core/game_state.h"
 #include "text/text.h"
 #include "core/numbers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -21,6 +22,21 @@
 // Stars are this base plus (4 + q) steps of starColorStep, q = 0..4.
 constexpr uint32_t starColorBase = 0xFF000000;
 constexpr uint32_t starColorStep = 0x1083;
+
+// Rows of the side strip's lower part, y in pixels; a bar also takes the pixel row below.
+constexpr float bossBarY = 500.0f;  // the first boss; further ones go upwards
+constexpr float bossBarSpacing = 10.0f;
+constexpr float holdBarY = 510.0f;   // time left in a boss hold
+constexpr float holdTextY = 525.0f;  // the same in seconds
+constexpr float targetBarY = 540.0f;
+constexpr float specialBarY = 545.0f;
+
+// The countdown of a boss hold: its colour, and the one for its last seconds.
+constexpr uint32_t colorHold = 0xFF60A0FF;
+constexpr uint32_t colorHoldEnding = 0xFFFF8000;
+constexpr int32_t holdEndingSeconds = 10;
+// The most seconds written as a number (two digits); above it the bar stands alone.
+constexpr int32_t holdSecondsShown = 99;
 
 // Right end of a side-strip bar showing value / maximum of the strip's 190 pixels.
 // An end that is not a finite number (a zero maximum, say) gives an empty bar at x 5.
@@ -42,22 +58,52 @@
     float xr = layout.playfieldLeft - 5.0f -
                player.specialTimer * (layout.playfieldLeft - 10.0f) / player.specialTimerFull;
     if (!std::isfinite(xr)) xr = 5.0f;
-    drawBar(engine, 545.0f, xr, player.specialTimer > 0.0f ? colorYellow : colorGreen);
+    drawBar(engine, specialBarY, xr,
+            player.specialTimer > 0.0f ? colorYellow : colorGreen);
 
     // The target bar counts display frames, not steps.
     if (player.targetBarFrames > 0) {
         if (!app.shell.paused) --player.targetBarFrames;  // a paused picture stays as it was
-        drawBar(engine, 540.0f, barEnd(player.targetHp, player.targetHpMax), colorRed);
+        drawBar(engine, targetBarY, barEnd(player.targetHp, player.targetHpMax), colorRed);
     }
 }
 
-// One line per boss, the first at y 500 and each further one 10 pixels higher.
+// One bar per boss, the first at bossBarY and each further one bossBarSpacing higher.
 void drawBossBars(Engine& engine) {
-    float y = 500.0f;
+    float y = bossBarY;
     for (const BossBar& bar : game.world.bossBars) {
         drawBar(engine, y, barEnd(bar.current, bar.maximum), colorRed);
-        y -= 10.0f;
+        y -= bossBarSpacing;
     }
+}
+
+// Steps the running boss hold may still last; 0 once its length is reached.
+int32_t holdStepsLeft(const Clock& clock) {
+    const int32_t length = std::max(clock.holdLength, 0);
+    return length - std::clamp(clock.holdCounter, 0, length);
+}
+
+// `steps` steps in whole seconds, rounded up: 0 only when there is no step. Counted in
+// integers, since the float step length is not exactly a 60th of a second.
+int32_t stepsToSeconds(const Clock& clock, int32_t steps) {
+    const double rate = 1.0 / static_cast<double>(clock.stepLength);
+    const int32_t stepsPerSecond = std::max(num::roundToInt(rate), 1);
+    return steps / stepsPerSecond + (steps % stepsPerSecond > 0 ? 1 : 0);
+}
+
+// Time left in the running boss hold, below the boss bars: a bar that shrinks as the
+// hold goes on and, from holdSecondsShown down, the seconds. Nothing without a hold.
+void drawHoldTimer(Engine& engine) {
+    const Clock& clock = game.clock;
+    if (!clock.holdActive || clock.holdLength <= 0) return;
+    const int32_t left = holdStepsLeft(clock);
+    const int32_t seconds = stepsToSeconds(clock, left);
+    const uint32_t color = seconds <= holdEndingSeconds ? colorHoldEnding : colorHold;
+    const float end = barEnd(static_cast<float>(left), static_cast<float>(clock.holdLength));
+    drawBar(engine, holdBarY, end, color);
+    if (seconds > holdSecondsShown) return;
+    drawText(15.0f, holdTextY, "Time", color, 1);
+    drawNumber(65.0f, holdTextY, seconds, color, 1, 2);
 }
 
 // Stars as one-pixel lines in a fresh dim green each frame. The flicker draws from the
@@ -93,6 +139,7 @@
 
     if (player != nullptr) drawPlayerGauges(*engine, *player);
     drawBossBars(*engine);
+    drawHoldTimer(*engine);
     drawText(15.0f, 15.0f, "Score", colorScoreLabel, 1);
     if (player != nullptr) drawNumber(45.0f, 40.0f, player->score, colorScore, 1, 10);
     if (app.replay.playing) drawText(15.0f, 75.0f, "REPLAY", colorScoreLabel, 1);
